After a fit with the automatic range or level, the greyed-out From, To and level boxes still show their earlier values, while the result line names the range and target level that the fit used. Someone who then switches automatic off to fine-tune has to copy those numbers by hand.

After a successful automatic fit, the greyed-out boxes should show the values that fit used, and switching automatic off should start from them. Showing them must not discard the result. A level shown for one output should not carry over to another while the level is automatic.

At present `showResult` writes the range and the target level only into `rmsLabel`, from `m_result.from`, `m_result.to` and `m_result.levelDb`. Nothing around that text touches `fromSpin`, `toSpin` or `levelSpin`. `channelChanged` loads the two bounds from `defaultFrom` and `defaultTo`, and the handler of `autoRangeCheck` only enables or disables them. With automatic on, the dialog can therefore state one range in the result and another in the greyed boxes.

Take the Sub output, whose defaults are 15 and 250 Hz, with curves that have data only from 20 to 200 Hz. An automatic fit reports 20-200 Hz, but the boxes stay at 15 and 250. If its mean level is -12.34 dB, the label shows -12.34 while `levelSpin` keeps its earlier value. With the new lines the boxes read 20 and 200, and the level box reads -12.34, provided it holds two decimals and its limits allow that value. Switching automatic off then leaves those numbers ready to adjust.

The natural moment to fill the boxes is `showResult`, because the fitted values have just arrived there. The alternative is to fill them in the handlers of the two check boxes, when automatic goes off. That is weaker, because toggling `autoRangeCheck` counts as an input change and discards any result. A user who first releases the range and then the level would find no result left to take the level from. Filling the boxes at the end of the fit works in either order, and also after some other input has changed in between.

The difficulty is that `valueChanged` of these boxes leads to `inputsChanged`, which throws the result away. A plain `setValue` in `showResult` would erase the very result being shown. I therefore put the write behind a small helper, `showQuietly`, which holds a `QSignalBlocker` on the box while the value is set. Only the notification is suppressed; the box still displays the new number. It is a template because the bounds are integer boxes and the level is a floating-point one.

Each group is filled only when its own check box is on. If the range is manual and the level automatic, `fromSpin` and `toSpin` keep what the user entered and only `levelSpin` changes. `qRound` converts the bounds to the integers the boxes hold. `EqFitInput` describes the automatic range as rounded inwards to whole Hz, so nothing should be lost there. The level may be rounded or clamped by the box's own decimals and limits, so a later manual fit can differ slightly from the automatic one.

Changing the output needs care as well. `channelChanged` already reloads both bounds, but it leaves the level alone, so a level computed for Sub would remain greyed out under Left. With the level automatic, I set it to 0 dB there, and a manual level is left as it is. This is an ordinary `setValue`, like those for the bounds, because changing the output is an input change anyway. If `channelChanged` also runs when the dialog opens, the greyed level starts at 0 dB, which is probably the form's value already but should be checked.

One cost is that a level typed by hand before switching to automatic is replaced by the next automatic fit, and so are typed bounds. I accept that, because a disabled box showing a number the fit did not use is more misleading. An automatic fit should not read these boxes, so repeating it should give the same stages, though that still has to be confirmed where the options are gathered.

A test should run an automatic fit on curves narrower than the defaults, then compare the two bounds with `result().from` and `result().to`, and the level with `result().levelDb` within the box's rounding. It should also check that `hasResult()` is still true and the preview is still shown, since that is what an unblocked write would break. Further cases are a manual range that stays untouched, switching both check boxes off in turn, and an automatic level that returns to 0 when the output changes.

@@ -4,7 +4,9 @@
  * QThread that reports progress through queued calls. A finished fit fills the stage table and
  * shows a predicted curve on the plot until the dialog applies or rejects, or an input changes;
  * every input change discards the result, so Apply writes only stages fitted from the current
- * inputs. m_stop and m_workerResult are shared with the worker thread, which is waited for before
+ * inputs. Where the range or the level is automatic, a finished fit puts the values it used into
+ * the disabled boxes, so that switching to manual starts from them.
+ * m_stop and m_workerResult are shared with the worker thread, which is waited for before
  * it is deleted.
  */
 #include "AutoEqDialog.h"
@@ -24,6 +26,7 @@
 #include "TargetPlotDataSource.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace {
@@ -61,6 +64,15 @@
     return text.toDouble() == 0.0 ? QString::number(0.0, 'f', n) : text;
 }
 
+// Sets a spin box without its valueChanged signal: the dialog takes that signal for an input
+// change and would discard the result whose values are being shown.
+template <typename SpinBox, typename Value>
+void showQuietly(SpinBox *box, Value value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
 } // namespace
 
 AutoEqDialog::AutoEqDialog(DesignSession *session, AppModel *model, PlotCurves *curves, QWidget *parent)
@@ -84,7 +96,8 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &AutoEqDialog::reject);
     connect(m_ui->channelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &AutoEqDialog::channelChanged);
     // With the automatic range the manual bounds are greyed out; toggling either way counts as an
-    // input change and discards any result.
+    // input change and discards any result. The greyed-out bounds hold the range of the last
+    // automatic fit (see showResult), so the manual range starts from it; the level does the same.
     connect(m_ui->autoRangeCheck, &QCheckBox::toggled, this, [this](bool automatic) {
         m_ui->fromSpin->setEnabled(!automatic);
         m_ui->toSpin->setEnabled(!automatic);
@@ -150,6 +163,10 @@
     const Channel ch = channel();
     m_ui->fromSpin->setValue(int(AutoEqWorkflow::defaultFrom(ch)));
     m_ui->toSpin->setValue(int(AutoEqWorkflow::defaultTo(ch)));
+    // An automatic level may come from a fit of another output and means nothing for this one; a
+    // manual level is the user's and stays.
+    if (m_ui->autoLevelCheck->isChecked())
+        m_ui->levelSpin->setValue(0.0);
     const ElemFilterBank *bank = m_session->design()
         ? CurveBanks::filterBank(m_session->design(), AutoEqWorkflow::bankName(ch))
         : nullptr;
@@ -293,6 +310,16 @@
         QStringLiteral("RMS difference over %1-%2 Hz: before %3 dB, after %4 dB (target level %5 dB)")
             .arg(QString::number(m_result.from, 'g', 6), QString::number(m_result.to, 'g', 6),
                  decimals(m_result.rmsBeforeDb, 2), decimals(m_result.rmsAfterDb, 2), decimals(m_result.levelDb, 2)));
+    // The disabled boxes of an automatic input show what this fit used; a manual input keeps what
+    // the user entered.
+    if (m_ui->autoRangeCheck->isChecked()) {
+        showQuietly(m_ui->fromSpin, qRound(m_result.from));
+        showQuietly(m_ui->toSpin, qRound(m_result.to));
+    }
+    // The box rounds the level to its own decimals.
+    if (m_ui->autoLevelCheck->isChecked())
+        showQuietly(m_ui->levelSpin, m_result.levelDb);
+
     // The table is rebuilt from scratch, one row per stage, with stage numbers shown from 1.
     const QVector<AutoEqWorkflow::StageValues> values = AutoEqWorkflow::stageValues(m_plan, m_result);
     QTableWidget *table = m_ui->stagesTable;
